The header of the fault matrix test says that an Apply or an Import survives lost and refused replies, but the faulty-link test runs an Apply and no Import. It also leaves out two faults that the virtual keyboard can produce: replies carrying the wrong command code, and writes that are acknowledged but not kept. Please cover both commands under these four faults, including a keyboard that keeps no write at all. A reported success should mean that the keyboard really holds the change. After a restart, a failed change should still be complete and pending, and the checks should notice a partly restored change.

The opening comment promises that nothing is lost whatever interrupts an Apply or an Import, and it names lost and refused replies among the interruptions. The faulty-link test does not keep that promise for an Import. Its loop runs over `refuse` and a seed, calls `EditAll`, and then calls `ApplyChanges` with `ApplyOrigin::Button`. The import file is used only where the keyboard is pulled, so an Import over a link that loses replies and a program that is started again afterwards are never tested together.

The second gap is in the kinds of fault. The test sets either `refuseRate` or `dropRate`. `FaultOptions` also has `wrongCodeRate`, where a reply carries another command code, and `loseWriteRate`, where a write is acknowledged but the old bytes stay. The lost write matters most for a user, because the link reports nothing wrong. Only reading the memory back can tell that the keyboard does not hold the change.

The third weakness is in the two predicates. `HasTheImport` looks at profile 3 and at the number of macros, although the import file gives every profile the same macro key. `HasTheEdits` checks two keys of profile 0 and a list size of 3, but not which macro is third. A change that came back only in part could satisfy either of them.

Two examples show the difference. Suppose a restored import has the macro key in profile 3 but a default key in profile 0, with one macro in the list. The present `HasTheImport` returns true, and the new one returns false at profile 0. Suppose a restored edit has three macros, but the third holds 12 actions instead of 40. The present `HasTheEdits` returns true because the size is 3, while the new one compares the count with `Macro(3, 40)` and returns false.

For the macros I compare the name and the action count, not the whole record. After a success the working image is rebuilt from the keyboard's memories, so a field such as `fresh` has no reason to survive the trip. Name and count are enough to recognise a wrong or truncated macro. I also check that key Q of profile 1 still plays macro 2, because that assignment comes from an earlier Apply and an edit in profile 0 must not cost the user that key.

I turn the body of the faulty-link test into a fixture member, `RunOverFaultyLinks`, which takes the command, the faults and the number of seeds. The alternative is to add more loops inside the one test. That would weaken the final check that some run failed, since a failed Import could then satisfy a check that is meant for an Apply. With a shared member, `LostAndRefusedRepliesLoseNothing` keeps its eight seeds, its two rates and its own `EXPECT_GT`, and it counts the same kind of run as before.

A fault becomes a small `LinkFault` value: a name, a pointer to a `double` member of `FaultOptions`, and a rate. This replaces the conditional assignment that picks between two fields, which does not extend well to four. For seed 3 with refused replies, the present lines set `refuseRate` to 0.45 and name the run "refused seed 3". The new lines set the same rate through `fault.rate` and name the run "apply refused seed 3", so an Apply and an Import do not share a profile folder.

The command itself moves into `CarryOut` and the matching predicate into `HasTheChange`, and the pull test uses both too. The pull test behaves as it does now: an Apply still makes the edits and applies them, and an Import still scripts the file and imports it. `Command` has to be declared before the fixture for this, so its declaration moves up.

While the faulty rig is alive, I record whether the change is still pending and what the keyboard holds. If the command reported success, the recorded memories must equal a clean download of the same image. This check matters most for an Import, because the later resend could otherwise repair a falsely reported success before anything is compared. If the command failed, the restarted program must show the change as pending, and after a success it must not.

The resend after the restart differs between the two commands. For an Apply I keep the button's Apply and the check that nothing stays pending. For an Import I call `CommitImage(true)`, because an Import goes to all four profiles. Whether a button Apply in a newly started program sends all four key tables still has to be checked, and I do not want this test to rest on an assumption about it. What it does pin is that the restored image is complete, is pending after a failure, and gives the keyboard the right memories once it is sent in full.

The Import also gets a known active profile before it runs. In the pull test a clean arrival comes before the command, whereas the faulty program starts with a profile it has not yet read. I set `deviceProfile` to 0 for the Import alone. Doing the same for an Apply would probably change which packet each seed hits, and the existing failure count depends on that sequence.

Random rates do not guarantee that a particular Import fails, so I make no such claim for the seeded Import runs. Instead I add a case in which `loseWriteRate` is 1. Every write is then acknowledged and none is kept, so neither command can truthfully report success. The program's contract is that a download succeeds only when the keyboard holds it all. One seed for each command must therefore give exactly two failed runs, and this also takes an interrupted Import through the restart path without relying on chance.

Run time deserves some care. Lost replies have to wait for a time-out, even with `shortTimeouts`, and an Import sends more than an Apply. The new seeded cases therefore use four seeds instead of eight. The existing Apply cases keep all eight, so their coverage does not shrink.

The opening comment changes to name the added faults, and it now speaks of sending the change once more, which is true of both commands. The comment above the shared member states what a reported success and a reported failure each require. The program's own code does not change. If one of these cases fails, its name gives the command, the fault and the seed, which is enough to repeat the run.

@@ -1,11 +1,12 @@
 // Whatever interrupts an Apply or an Import (the keyboard pulled after any
-// packet, lost and refused replies), nothing the user did is lost: after the
-// keyboard is back and read again, the edits are in the working image and
-// still pending, and one Apply leaves the keyboard exactly as a clean
-// download of them would.
+// packet, replies lost, refused or mislabelled, writes acknowledged but not
+// kept), nothing the user did is lost: after the keyboard is back and read
+// again, the edits are in the working image and still pending, and sending
+// them once more leaves the keyboard exactly as a clean download of them would.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "model/assignment_tables.h"
@@ -21,6 +22,22 @@
 
 constexpr int kKeyA = 0x1E;
 constexpr int kKeyQ = 0x10;
+
+// What the user asked for when the fault struck.
+enum class Command { Apply, Import };
+const char* NameOf(Command command) { return command == Command::Apply ? "apply" : "import"; }
+
+// One way a link misbehaves: the rate it sets among the keyboard's faults.
+struct LinkFault {
+  const char* name;
+  double vkbd::FaultOptions::*rate;
+  double value;
+};
+constexpr LinkFault kLostReplies{"lost", &vkbd::FaultOptions::dropRate, 0.25};
+constexpr LinkFault kRefusedReplies{"refused", &vkbd::FaultOptions::refuseRate, 0.45};
+constexpr LinkFault kMislabelledReplies{"mislabelled", &vkbd::FaultOptions::wrongCodeRate, 0.25};
+constexpr LinkFault kSomeWritesLost{"some writes lost", &vkbd::FaultOptions::loseWriteRate, 0.25};
+constexpr LinkFault kEveryWriteLost{"every write lost", &vkbd::FaultOptions::loseWriteRate, 1.0};
 
 MacroRecord Macro(std::uint16_t id, std::size_t actions) {
   MacroRecord record;
@@ -91,14 +108,26 @@
     program.Edit(0, kKeyA, MakeEntry(AssignKind::SingleKey, 0x30));
     program.Edit(0, kKeyQ, MakeEntry(AssignKind::Macro, 3));
   }
+  // The same macro by what the user sees of it: its name and its length.
+  static bool SameMacro(const MacroRecord& a, const MacroRecord& b) {
+    return a.Name() == b.Name() && a.count == b.count;
+  }
+  // All that EditAll made, beside the macro key of profile 1 that was there
+  // before.
   static bool HasTheEdits(ApplyProgram& program) {
+    const std::vector<MacroRecord> list = program.workspace.MacroList();
     return program.workspace.ReadEntry(0, kKeyA) == MakeEntry(AssignKind::SingleKey, 0x30) &&
            program.workspace.ReadEntry(0, kKeyQ) == MakeEntry(AssignKind::Macro, 3) &&
-           program.workspace.MacroList().size() == 3;
-  }
+           program.workspace.ReadEntry(1, kKeyQ) == MakeEntry(AssignKind::Macro, 2) &&
+           list.size() == 3 && SameMacro(list[2], Macro(3, 40));
+  }
+  // The import file's key in every profile, and its one macro.
   bool HasTheImport(ApplyProgram& program) const {
-    return program.workspace.ReadEntry(3, kKeyA) == MakeEntry(AssignKind::Macro, 1) &&
-           program.workspace.MacroList().size() == 1;
+    for (const ProfileNumber p : ProfileNumber::All()) {
+      if (!(program.workspace.ReadEntry(p, kKeyA) == MakeEntry(AssignKind::Macro, 1))) return false;
+    }
+    const std::vector<MacroRecord> list = program.workspace.MacroList();
+    return list.size() == 1 && SameMacro(list[0], Macro(1, 300));
   }
 
   // What a clean download of the working image gives on the keyboard before.
@@ -115,21 +144,38 @@
   // The reload after an arrival.
   static void Arrive(ApplyProgram& program) { program.switcher.ReloadCurrentProfile(false); }
 
+  // What the user does: edits and the Apply button, or the Import of the file.
+  void CarryOut(ApplyProgram& program, Command command) {
+    if (command == Command::Apply) {
+      EditAll(program);
+      program.commands.ApplyChanges(ApplyOrigin::Button);
+    } else {
+      program.prompter.ScriptFile(importFile_);
+      program.commands.ImportFile();
+    }
+  }
+  bool HasTheChange(ApplyProgram& program, Command command) const {
+    return command == Command::Apply ? HasTheEdits(program) : HasTheImport(program);
+  }
+
+  // The command over a link with each of the faults, for seeds 1..`seeds`.
+  void RunOverFaultyLinks(Command command, std::initializer_list<LinkFault> faults,
+                          std::uint64_t seeds);
+
   test::TempDir dir_;
   std::filesystem::path start_ = dir_ / "start.state";
   std::filesystem::path importFile_ = dir_ / "import.fwc";
   int cleanRuns_ = 0;
+  int failedRuns_ = 0;  // commands that a faulty link made fail
 };
-
-enum class Command { Apply, Import };
 
 TEST_F(FaultMatrixTest, PullingTheKeyboardAfterAnyPacketOfAnApplyOrImportLosesNothing) {
   for (const Command command : {Command::Apply, Command::Import}) {
     std::size_t total = 0;
     std::optional<Written> reference;
     for (std::size_t pullAfter = 0; pullAfter == 0 || pullAfter <= total; ++pullAfter) {
-      const std::string name = std::string(command == Command::Apply ? "apply" : "import") +
-                               " pulled after " + std::to_string(pullAfter);
+      const std::string name =
+          std::string(NameOf(command)) + " pulled after " + std::to_string(pullAfter);
       test::RigOptions fast;
       fast.shortTimeouts = true;
       test::VirtualKeyboardRig rig(fast);
@@ -141,13 +187,7 @@
       program.sync.SetProgress([&] {
         if (++packets == pullAfter) rig.Unplug();
       });
-      if (command == Command::Apply) {
-        EditAll(program);
-        program.commands.ApplyChanges(ApplyOrigin::Button);
-      } else {
-        program.prompter.ScriptFile(importFile_);
-        program.commands.ImportFile();
-      }
+      CarryOut(program, command);
       if (pullAfter == 0) {
         // The clean run: how many packets there are to interrupt.
         ASSERT_FALSE(program.window.pending) << name;
@@ -161,11 +201,7 @@
       rig.State().deviceProfile = std::nullopt;
       program.prompter.messages.clear();
       Arrive(program);
-      if (command == Command::Apply) {
-        EXPECT_TRUE(HasTheEdits(program)) << name;
-      } else {
-        EXPECT_TRUE(HasTheImport(program)) << name;
-      }
+      EXPECT_TRUE(HasTheChange(program, command)) << name;
       EXPECT_EQ(program.window.pending, !succeeded) << name;
       program.commands.ApplyChanges(ApplyOrigin::Button);
       EXPECT_FALSE(program.window.pending) << name;
@@ -182,15 +218,16 @@
   }
 }
 
-// Lost and refused replies on a keyboard that stays: whatever the Apply
-// reported, the program started again on a keyboard that answers has the
-// edits, and one Apply leaves the keyboard as a clean download would.
-TEST_F(FaultMatrixTest, LostAndRefusedRepliesLoseNothing) {
-  int failedRuns = 0;
-  for (const bool refuse : {false, true}) {
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+// Faults on a keyboard that stays. A command that reports success has left the
+// keyboard as a clean download would. Whatever it reported, the program started
+// again on a keyboard that answers has the change, pending if the command
+// failed, and sending it once leaves the keyboard as a clean download would.
+void FaultMatrixTest::RunOverFaultyLinks(Command command, std::initializer_list<LinkFault> faults,
+                                         std::uint64_t seeds) {
+  for (const LinkFault& fault : faults) {
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
       const std::string name =
-          std::string(refuse ? "refused" : "lost") + " seed " + std::to_string(seed);
+          std::string(NameOf(command)) + " " + fault.name + " seed " + std::to_string(seed);
       const auto folder = dir_ / name;
       {
         // The profile file as a clean start wrote it.
@@ -203,7 +240,9 @@
       test::RigOptions options;
       options.shortTimeouts = true;
       options.faults.seed = seed;
-      (refuse ? options.faults.refuseRate : options.faults.dropRate) = refuse ? 0.45 : 0.25;
+      options.faults.*fault.rate = fault.value;
+      bool failed = false;
+      std::optional<Written> left;  // on the keyboard when the command ended
       {
         test::VirtualKeyboardRig faulty(options);
         ASSERT_TRUE(faulty.Keyboard().LoadState(start_));
@@ -211,9 +250,13 @@
         ApplyProgram program(faulty.Commands(), folder);
         ASSERT_EQ(program.workspace.LoadImageFile(program.workspace.ProfileFilePath()),
                   ImageResult::kOk);
-        EditAll(program);
-        program.commands.ApplyChanges(ApplyOrigin::Button);
-        failedRuns += program.window.pending ? 1 : 0;
+        // An Import begins with the keyboard's profile known, as an arrival
+        // leaves it.
+        if (command == Command::Import) faulty.State().deviceProfile = ProfileNumber(0);
+        CarryOut(program, command);
+        failed = program.window.pending;
+        failedRuns_ += failed ? 1 : 0;
+        left = WrittenOf(faulty.Keyboard());
         ASSERT_TRUE(faulty.Keyboard().SaveState(dir_ / "after.state"));
       }
       // The program starts again; the keyboard answers now.
@@ -222,14 +265,52 @@
       AsThePrograms(rig);
       ApplyProgram program(rig.Commands(), folder);
       Arrive(program);
-      EXPECT_TRUE(HasTheEdits(program)) << name;
-      program.commands.ApplyChanges(ApplyOrigin::Button);
-      EXPECT_FALSE(program.window.pending) << name;
+      EXPECT_TRUE(HasTheChange(program, command)) << name;
+      EXPECT_EQ(program.window.pending, failed) << name;
+      if (command == Command::Apply) {
+        program.commands.ApplyChanges(ApplyOrigin::Button);
+        EXPECT_FALSE(program.window.pending) << name;
+      } else {
+        // An Import goes to all four profiles, and so does sending it again.
+        EXPECT_EQ(program.sync.CommitImage(true), result::kOk) << name;
+      }
       ASSERT_EQ(program.workspace.SaveImageFile(dir_ / "edited.fwc"), ImageResult::kOk);
-      EXPECT_EQ(WrittenOf(rig.Keyboard()), CleanDownloadOf(dir_ / "edited.fwc")) << name;
-    }
-  }
-  EXPECT_GT(failedRuns, 0) << "the faults never made an Apply fail";
+      const Written reference = CleanDownloadOf(dir_ / "edited.fwc");
+      EXPECT_EQ(WrittenOf(rig.Keyboard()), reference) << name;
+      if (!failed) {
+        EXPECT_EQ(*left, reference) << name << ": success reported, the change not held";
+      }
+    }
+  }
+}
+
+TEST_F(FaultMatrixTest, LostAndRefusedRepliesLoseNothing) {
+  RunOverFaultyLinks(Command::Apply, {kLostReplies, kRefusedReplies}, 8);
+  EXPECT_GT(failedRuns_, 0) << "the faults never made an Apply fail";
+}
+
+TEST_F(FaultMatrixTest, LostAndRefusedRepliesOfAnImportLoseNothing) {
+  RunOverFaultyLinks(Command::Import, {kLostReplies, kRefusedReplies}, 4);
+}
+
+TEST_F(FaultMatrixTest, MislabelledRepliesLoseNothing) {
+  for (const Command command : {Command::Apply, Command::Import}) {
+    RunOverFaultyLinks(command, {kMislabelledReplies}, 4);
+  }
+}
+
+// The keyboard acknowledges these writes, so only reading them back tells.
+TEST_F(FaultMatrixTest, AcknowledgedWritesThatAreNotKeptLoseNothing) {
+  for (const Command command : {Command::Apply, Command::Import}) {
+    RunOverFaultyLinks(command, {kSomeWritesLost}, 4);
+  }
+}
+
+TEST_F(FaultMatrixTest, AKeyboardThatKeepsNoWriteIsNeverReportedAsHoldingTheChange) {
+  for (const Command command : {Command::Apply, Command::Import}) {
+    RunOverFaultyLinks(command, {kEveryWriteLost}, 1);
+  }
+  EXPECT_EQ(failedRuns_, 2) << "an Apply or an Import succeeded with no write kept";
 }
 
 }  // namespace
